The tests of the rates stream check what a slow reader gets with one stream and one interface whose value changes while it waits. They should also cover several interfaces waiting at once, including a LAG and one that does not change, and two slow streams with different name expressions. These are the cases where one pending value could displace another. Tests that expect entries spread over several batches should read them in one common way, and a stream that closes early should show up as exactly that. An ill-formed expression should also be shown to yield no rates.

The slow reader test holds the pump, writes the rates 1, 2 and 3 for Ethernet1, and expects the one batch "Ethernet1 3". That pins down replacement for a single pending entry. It says nothing about what happens to the other entries waiting beside the replaced one, and that is where a mistake in the pending values would do the most harm.

Consider two faults that this test cannot notice. If a new value for one interface overwrote the entry of another, a test with one interface would still pass. If a second write discarded everything that was waiting and kept only the newest row, it would also pass, because the newest row is the only one it expects. Both faults would lose rates for a real client that reads slowly.

So I want a case with three interfaces waiting together. Ethernet1 is written as 1 and later as 4, Ethernet2 is written once as 2, and Lag1 goes from 3 to 5. The expected result is "Ethernet1 4", "Ethernet2 2" and "Lag1 5". Ethernet2 is the important one: it must survive two later writes that do not concern it. Lag1 matters because its row comes from the LAG table and not from the writer's table.

After that I write Ethernet2 as 6 and expect just that entry. If a replaced value such as "Ethernet1 1" were still queued, it would arrive either with the first three entries or before this one, and one of the two comparisons would fail. This is a simple way to show that nothing stale follows, without waiting for a silence of some arbitrary length.

The second case has two streams, one for "Ethernet.*" and one for "Lag.*", both subscribed before the pump is held. Three rounds write the rates 1, 2 and 3 for the two Ethernet interfaces, and 11, 12 and 13 for Lag1. The Ethernet stream must then give "Ethernet1 3" and "Ethernet2 3", and the LAG stream "Lag1 13". Using different numbers for the LAG makes a mix-up between the streams visible in the value as well as in the name.

These cases need to read a known number of entries without assuming how they are split into messages. Two tests already do this by hand. The name expression test loops until it has five entries from the unfiltered stream, and the verdict test loops until it has two. Both append batch after batch and then sort. A third and fourth copy of that loop would be hard to justify, so I add one helper next to batch, called gather, which takes the client and the number of entries.

The hand-written loops also have an awkward failure mode. batch reports a closed stream as a single "end" entry, and the loops count that entry like any other. If the unfiltered stream closed after three of its five entries, the loop would read "end" twice and stop with five strings. The comparison would still fail, but the size would look right and the padding would blur what happened. With gather the same situation gives three entries and one "end", because it stops at the first sign of a closed stream.

gather keeps whole batches and does not cut the result down to the count. If a stream that should give two entries sends three in one message, all three are returned and the comparison fails. Truncating to the requested number would hide a surplus, which is exactly the kind of error these tests should reveal. An empty message adds nothing, so reading simply goes on after it.

I considered asking for a fixed number of messages instead of a number of entries. The comment in the name expression test already says that the unfiltered stream may split its entries, so the number of messages is not something that test can rely on. I also leave batch as it is, since many checks compare exactly one message, and for them the boundary of the message is part of the expectation.

The verdict test becomes shorter but expects the same. In the round with rate 2, for example, the second stream must still give "Matched2 2" and "Unheard1 2", whether they come in one message or two. The name expression test likewise keeps its full list of five entries, from "Ethernet1 5" to "aEthernet1 5", in the same sorted order.

The closed-stream path of gather deserves a use of its own, and the test for an ill-formed expression offers one. It currently reads the empty first message where one is asked for and then goes straight to finish, which returns the status of the call. Whatever rates came in between would probably be dropped unseen there, so the test does not show that a refused stream sends none. Asking gather for one entry before finish must give just "end", both with and without the first message. Calling finish afterwards remains valid, as the client may read again after the end of the stream and still obtain the status.

Nothing outside the tests is affected, and no existing check becomes weaker. The new slow reader cases keep the lock discipline of the present one: rows go through write, which takes the lock and then runs the loop, while the pump is held by withBusyPump. The description at the top of the tests should also say how batch and gather differ, because a reader who adds the next case has to choose between them.

@@ -4,7 +4,8 @@
  * CounterServer wraps the mirror fixture with an optional watcher and exposes its helpers.
  * IntfCounterServiceTest adds the main loop and the tables: rows written under the SDK lock reach
  * the streams only after runLoop runs the reactors. A pump delivers batches, and withBusyPump
- * holds it so that updates pile up. The tests cover name regexes, batch limits, replacement of
+ * holds it so that updates pile up. batch reads one message of a stream, and gather reads on until
+ * enough entries have come. The tests cover name regexes, batch limits, replacement of
  * pending values, watcher start and stop, refused expressions, and the stream being absent when
  * the feature toggle is off.
  */
@@ -161,6 +162,20 @@
       std::sort(entries.begin(), entries.end());
       return entries;
    }
+   // Reads batches until `count` entries have come or the stream has closed, and returns them sorted.
+   // Batches are kept whole, so that a surplus shows in the result.
+   static std::vector<std::string> gather(Client& client, std::size_t count) {
+      std::vector<std::string> all;
+      while (all.size() < count) {
+         const auto entries = batch(client);
+         all.insert(all.end(), entries.begin(), entries.end());
+         // A closed stream gives nothing more; one "end" tells so, and must not stand in for every
+         // entry that is missing.
+         if (entries == std::vector<std::string>{"end"}) break;
+      }
+      std::sort(all.begin(), all.end());
+      return all;
+   }
 
    // Declared before server_, so the watcher exists when server_ takes its address and is
    // destroyed after the server.
@@ -288,15 +303,10 @@
    MainLoop::runLoop();
    EXPECT_EQ(batch(*exact), Batch{"Ethernet1 5"});
    EXPECT_EQ(batch(*lags), Batch{"Lag1 6"});
-   Batch all;
    // The unfiltered stream may split its five entries across several batches, so they are gathered
    // until all five have arrived.
-   while (all.size() < 5) {
-      for (auto& entry : batch(*everything))
-         all.push_back(entry);
-   }
-   std::sort(all.begin(), all.end());
-   EXPECT_EQ(all, (Batch{"Ethernet1 5", "Ethernet1/1 5", "Ethernet12 5", "Lag1 6", "aEthernet1 5"}));
+   EXPECT_EQ(gather(*everything, 5),
+             (Batch{"Ethernet1 5", "Ethernet1/1 5", "Ethernet12 5", "Lag1 6", "aEthernet1 5"}));
    // Nothing of the other interfaces follows.
    write([&] { table->rowIs(id("Ethernet1"), row(7)); });
    // The next batch of the exact stream holds only the new Ethernet1 value, with no other
@@ -319,6 +329,8 @@
       if (first) {
          EXPECT_EQ(batch(*client), Batch{});
       }
+      // The stream closes without having sent any rates.
+      EXPECT_EQ(gather(*client, 1), Batch{"end"});
       const grpc::Status status = client->finish();
       EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
       EXPECT_EQ(status.error_message(), "intf_name_regex: " + words);
@@ -440,6 +452,43 @@
          write([&] { table->rowIs(id("Ethernet1"), row(rate)); });
    });
    EXPECT_EQ(batch(*client), Batch{"Ethernet1 3"});
+}
+
+TEST_F(IntfCounterServiceTest, aValueThatIsReplacedLeavesTheOthersThatWait) {
+   const auto table = writerIs("a");
+   const auto client = server_.stream();
+   server_.withBusyPump([&] {
+      write([&] {
+         table->rowIs(id("Ethernet1"), row(1));
+         table->rowIs(id("Ethernet2"), row(2));
+         lags_->rowIs(id("Lag1"), row(3));
+      });
+      // Ethernet2 is not written again, and its value must outlast the changes of the other two.
+      write([&] { table->rowIs(id("Ethernet1"), row(4)); });
+      write([&] { lags_->rowIs(id("Lag1"), row(5)); });
+   });
+   EXPECT_EQ(gather(*client, 3), (Batch{"Ethernet1 4", "Ethernet2 2", "Lag1 5"}));
+   // A replaced value that was still queued would come before this one.
+   write([&] { table->rowIs(id("Ethernet2"), row(6)); });
+   EXPECT_EQ(gather(*client, 1), Batch{"Ethernet2 6"});
+}
+
+TEST_F(IntfCounterServiceTest, slowReadersGetTheLatestValuesOfTheirOwnInterfaces) {
+   const auto table = writerIs("a");
+   const auto ethernets = server_.stream("Ethernet.*");
+   const auto lags = server_.stream("Lag.*");
+   server_.withBusyPump([&] {
+      for (const int rate : {1, 2, 3}) {
+         write([&] {
+            for (const char* name : {"Ethernet1", "Ethernet2"})
+               table->rowIs(id(name), row(rate));
+            // Other numbers than above, so that a mix-up of the streams shows in the value too.
+            lags_->rowIs(id("Lag1"), row(rate + 10));
+         });
+      }
+   });
+   EXPECT_EQ(gather(*ethernets, 2), (Batch{"Ethernet1 3", "Ethernet2 3"}));
+   EXPECT_EQ(gather(*lags, 1), Batch{"Lag1 13"});
 }
 
 TEST_F(IntfCounterServiceTest, aRateThatFellToZeroReplacesTheOneThatWaits) {
@@ -489,13 +538,8 @@
             table->rowIs(id(name), row(rate));
       });
       EXPECT_EQ(batch(*ones), Batch{fmt::format("Matched1 {}", rate)});
-      Batch both = batch(*twos);
-      while (both.size() < 2) {
-         for (auto& entry : batch(*twos))
-            both.push_back(entry);
-      }
-      std::sort(both.begin(), both.end());
-      EXPECT_EQ(both, (Batch{fmt::format("Matched2 {}", rate), fmt::format("Unheard1 {}", rate)}));
+      EXPECT_EQ(gather(*twos, 2),
+                (Batch{fmt::format("Matched2 {}", rate), fmt::format("Unheard1 {}", rate)}));
    }
 }
 
